The frame benchmark runs several processes per malloc setting, but it keeps only the first process's pixel comparison for each way. A later process can draw different pixels and the run still passes. The medians are pooled, so nothing shows how much processes disagree, and the settings are never compared directly.

Fail the run when any process's pixels differ, and say how many processes printed a report line that not all share. Beside each time and ratio, show the lowest and highest single-process figure. Add ratios of the other settings to raised, ranged by round. Mark ratios that one round or a range including 1 leaves undecided.

The benchmark starts a fresh process for each malloc setting in every round, and the parent reads what each process prints. Timed frames arrive as lines tagged t, and everything else goes into one report string per setting. All the timings of a setting land in one Samples, so after the last round nothing remembers which process a frame came from. Two problems follow from that: one is a wrong verdict and the other is missing information.

The wrong verdict comes from how the report is built. A line that is not a timing is appended only when the text up to the second space is not already in setting.report. For a pixel line that text is the tag and the way's name, without the count. Once the first process has said something about floor, whatever later processes say about floor is dropped. The check afterwards searches the same string for "pixels floor 0 ", so it judges the first process only.

Take a setting whose first process prints "pixels floor 0 0 -1 -1" and whose second prints "pixels floor 12 3 40 200". The key of the second line is "pixels floor", which is already in the report, so the line is discarded. The search for a zero count succeeds, samePixels stays true, and if the other settings agree the program returns 0. With the two processes in the opposite order it returns 1. The outcome should not depend on which process ran first.

The missing information concerns noise. Frames within a process share one heap layout and one start-up, so they are not independent of each other. The process is the unit that gets repeated. A pooled median over hundreds of frames looks precise, yet the reader cannot tell whether the processes agreed or whether two of them were much slower than the rest.

The settings also exist to be compared, but every ratio printed today is between two ways inside one setting. To learn what the default thresholds cost against the raised ones, the reader divides two columns by hand and has no idea how stable the quotient is.

All of this has the same remedy, which is to keep each process's results apart. I read one process's output into a ProcessResult with its own samples, its own pixel counts and its own report lines. A Setting then holds one ProcessResult per round next to the pooled Samples. The reading moves out of Orchestrate into ReadProcess, because the nested loop there is already deep and now has more to record.

A smaller repair would be to use the whole line as the deduplication key, so that a differing pixel line is at least kept. That is not enough, because the search for a zero count would still find the agreeing line and pass. The verdict has to be taken process by process, so DrewSamePixels looks at the naive and floor counts of one result. The counts start at -1, which means a process that prints no comparison also fails the check and does not pass by silence.

The report should still be short when the processes agree. PrintReport therefore shows each distinct line once, and adds how many processes printed it only when some did not. In the example above with six processes and one of them differing, the zero line carries "(5 of 6 processes)" and the other line "(1 of 6 processes)". samePixels becomes false and the program returns 1. When all processes agree, the report lines read as they do today.

For the figures, I keep the pooled medians and the ratios built from them, so the headline numbers mean what they meant before. The range in brackets comes from process medians. For a ratio of two ways, I divide the two medians of the same process before taking the lowest and the highest, because the ways take turns within a process and share whatever disturbed it. Dividing the extremes of two separate ranges would exaggerate the uncertainty.

Between settings, the natural pair is the round, since each round runs one process of every setting close together in time. RoundRatios divides entry by entry and serves both tables: with the same setting on both sides it gives ratios within a process, and with two settings it gives ratios within a round. The entries line up because a failed process raises failures and the function returns before any table is printed. Past that point each setting has one result for every round.

Suppose three rounds give game medians of 2.1, 2.1 and 3.3 ms under default and 2.0, 2.2 and 3.0 ms under raised. The present output shows one pooled median in each column and no ratio between them. The new table has a default / raised column whose range runs from 0.95 (2.1 over 2.2) to 1.10 (3.3 over 3.0). That range includes 1, so the figure gets a question mark. The slow third round hits both settings and largely cancels in the quotient.

The mark is deliberately simple. It means the range holds 1, or that there was only one round and so nothing to range over. I prefer this to a significance test, because six processes are few and the lowest and highest are easy to check by eye. The range is not a confidence interval, though, and it tends to widen as rounds are added. Since the headline ratio divides pooled medians, it can in rare cases fall slightly outside its own brackets, and I accept that in exchange for keeping the existing figures.

A run with no rounds has no comparison to trust. Today the report is empty in that case, the searches fail and the program returns 1. I preserve that by starting samePixels from rounds > 0. RangeOf also has to accept an empty list, because the tables are still printed then. The replay side keeps printing the same lines, so running a replay directly for profiling is unaffected. The table layout does change, so anything that reads those columns by position would need to follow, although I know of no such reader.

A test should pin down the reading and the verdict, since timings vary from run to run. Two outputs that differ only in the floor count should fail in either order, and two identical outputs should give a report without any process count. For the ratios, fixed samples like the ones above should give the 0.95 to 1.10 range and the mark. A pair whose ratios all lie above 1 over at least two rounds should carry no mark.

@@ -4,15 +4,19 @@
 // per triangle), the floor (the same pixels from one prebuilt buffer in one draw), and an empty
 // frame (clear and present). Processes differ only in malloc's thresholds: raised as the game's
 // start-up raises them, glibc's defaults, or glibc's starting values pinned. They take turns,
-// several of each, all in one run of this program. It fails if the ways' pixels differ.
+// several of each, all in one run of this program. It fails if the ways' pixels differ in any
+// process.
 //
 //   SDL_VIDEODRIVER=offscreen ./build/bench/frame/frame_bench [--rounds 6] [--frames 100]
 //
-// Run from the source tree (it reads data/). Prints medians and their ratios.
+// Run from the source tree (it reads data/). Prints medians over all processes of a setting and
+// their ratios, between the ways and between the settings; in brackets beside each stand the
+// lowest and the highest that a single process (between settings: a single round) gave.
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/frame/bench_common.h"
@@ -153,6 +158,140 @@
     std::vector<double> faults[WayCount];  // minor page faults in the frame
 };
 
+// What one replay process printed.
+struct ProcessResult {
+    Samples samples;
+    // Pixels that differ from the game's picture; -1 where the process gave no comparison.
+    long pixels[WayCount] = {-1, -1, -1, -1};
+    std::vector<std::string> report;  // its lines other than the timed frames, each once
+};
+
+// One malloc setting: how its processes are started and what they gave.
+struct Setting {
+    const char* name;
+    std::vector<std::string> environment;
+    Samples samples;                       // of all its processes together
+    std::vector<ProcessResult> processes;  // one for each round, in order
+};
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The way called `name`, WayCount when there is none.
+int WayNamed(const std::string& name) {
+    int way = 0;
+    while (way < WayCount && name != WayNames[way]) ++way;
+    return way;
+}
+
+ProcessResult ReadProcess(const std::string& output) {
+    ProcessResult result;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string tag, name;
+        words >> tag;
+        if (tag.empty()) continue;
+        if (tag == "t") {
+            double ms = 0, faults = 0;
+            words >> name >> ms >> faults;
+            int way = WayNamed(name);
+            if (way == WayCount) continue;
+            result.samples.ms[way].push_back(ms);
+            result.samples.faults[way].push_back(faults);
+            continue;
+        }
+        long pixels = 0;
+        if (tag == "pixels" && words >> name >> pixels) {
+            int way = WayNamed(name);
+            if (way != WayCount) result.pixels[way] = pixels;
+        }
+        if (!Contains(result.report, line)) result.report.push_back(line);
+    }
+    return result;
+}
+
+bool DrewSamePixels(const ProcessResult& process) {
+    return process.pixels[Naive] == 0 && process.pixels[Floor] == 0;
+}
+
+void AddProcess(Setting& setting, ProcessResult process) {
+    auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (int way = 0; way < WayCount; ++way) {
+        append(setting.samples.ms[way], process.samples.ms[way]);
+        append(setting.samples.faults[way], process.samples.faults[way]);
+    }
+    setting.processes.push_back(std::move(process));
+}
+
+// Every line the processes reported, once; one that not all of them printed says how many did.
+void PrintReport(const Setting& setting) {
+    std::vector<std::string> lines;
+    for (const ProcessResult& process : setting.processes)
+        for (const std::string& line : process.report)
+            if (!Contains(lines, line)) lines.push_back(line);
+    for (const std::string& line : lines) {
+        size_t printed = 0;
+        for (const ProcessResult& process : setting.processes)
+            printed += Contains(process.report, line) ? 1 : 0;
+        std::printf("%s", line.c_str());
+        if (printed < setting.processes.size())
+            std::printf("  (%zu of %zu processes)", printed, setting.processes.size());
+        std::printf("\n");
+    }
+}
+
+struct Range {
+    double lowest = 0, highest = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+std::vector<double> ProcessMedians(const Setting& setting, Way way) {
+    std::vector<double> medians;
+    for (const ProcessResult& process : setting.processes)
+        medians.push_back(Median(process.samples.ms[way]));
+    return medians;
+}
+
+// Way `a` under one setting over way `b` under another (or the same), round by round. Both
+// settings have a process for every round.
+std::vector<double> RoundRatios(const Setting& over, Way a, const Setting& under, Way b) {
+    std::vector<double> ratios = ProcessMedians(over, a);
+    const std::vector<double> divisors = ProcessMedians(under, b);
+    for (size_t round = 0; round < ratios.size(); ++round) ratios[round] /= divisors[round];
+    return ratios;
+}
+
+// The tables: a label of 16 characters, then columns of 29, a figure's 22 and 7 for its note.
+void PrintHeading(const char* title, const std::vector<std::string>& columns) {
+    std::printf("\n%s\n%-16s", title, "");
+    for (const std::string& column : columns) std::printf("    %-25s", column.c_str());
+    std::printf("\n");
+}
+
+void PrintFigure(double value, const Range& range) {
+    std::printf("%8.2f [%5.2f-%5.2f]", value, range.lowest, range.highest);
+}
+
+// The ratio of the medians over all processes, marked "?" when the rounds leave open which of
+// the two is slower.
+void PrintRatio(const Setting& over, Way a, const Setting& under, Way b) {
+    const std::vector<double> ratios = RoundRatios(over, a, under, b);
+    const Range range = RangeOf(ratios);
+    PrintFigure(Median(over.samples.ms[a]) / Median(under.samples.ms[b]), range);
+    bool decided = ratios.size() > 1 && (range.lowest > 1.0 || range.highest < 1.0);
+    std::printf("%-7s", decided ? "" : " ?");
+}
+
 // `keptFrame`, when set, is where the captured frame stays after the run (else a temporary file).
 int Orchestrate(int rounds, int frames, const std::string& dumpFolder,
                 const std::string& keptFrame) {
@@ -183,12 +322,6 @@
     }
 
     // The malloc settings, process by process in turn, every round in a rotated order.
-    struct Setting {
-        const char* name;
-        std::vector<std::string> environment;
-        Samples samples;
-        std::string report;
-    };
     Setting settings[] = {
         {"raised", {}, {}, {}},
         {"default", {"MARVAZE_BENCH_MALLOC_DEFAULTS=1"}, {}, {}},
@@ -216,57 +349,52 @@
                 ++failures;
                 continue;
             }
-            std::istringstream lines(run.output);
-            std::string line;
-            while (std::getline(lines, line)) {
-                std::istringstream words(line);
-                std::string tag, way;
-                words >> tag;
-                if (tag == "t") {
-                    double ms = 0, faults = 0;
-                    words >> way >> ms >> faults;
-                    for (int w = 0; w < WayCount; ++w)
-                        if (way == WayNames[w]) {
-                            setting.samples.ms[w].push_back(ms);
-                            setting.samples.faults[w].push_back(faults);
-                        }
-                } else if (setting.report.find(line.substr(0, line.find(' ', tag.size() + 1))) ==
-                           std::string::npos) {
-                    setting.report += line + "\n";
-                }
-            }
+            AddProcess(setting, ReadProcess(run.output));
         }
     if (keptFrame.empty()) unlink(file.c_str());
     if (failures > 0) return 1;
 
-    bool samePixels = true;
+    bool samePixels = rounds > 0;  // with no process there is no comparison to trust
+    std::vector<std::string> names;
     for (const Setting& setting : settings) {
-        std::printf("\n%s malloc thresholds, %d processes, %zu frames of each way:\n%s",
-                    setting.name, rounds, setting.samples.ms[Game].size(), setting.report.c_str());
-        for (const char* way : {"naive", "floor"})
-            samePixels = samePixels && setting.report.find(std::string("pixels ") + way + " 0 ") !=
-                                           std::string::npos;
-    }
-    std::printf("\nmedian ms per frame (page faults)   raised         default         pinned\n");
-    double m[SettingCount][WayCount];
+        names.push_back(setting.name);
+        std::printf("\n%s malloc thresholds, %d processes, %zu frames of each way:\n",
+                    setting.name, rounds, setting.samples.ms[Game].size());
+        PrintReport(setting);
+        for (const ProcessResult& process : setting.processes)
+            samePixels = samePixels && DrewSamePixels(process);
+    }
+    PrintHeading("median ms per frame [range of the processes' medians] (page faults)", names);
     for (int way = 0; way < WayCount; ++way) {
-        std::printf("  %-6s                    ", WayNames[way]);
-        for (int k = 0; k < SettingCount; ++k) {
-            m[k][way] = Median(settings[k].samples.ms[way]);
-            std::printf("  %6.2f (%4.0f)", m[k][way], Median(settings[k].samples.faults[way]));
+        std::printf("  %-14s", WayNames[way]);
+        for (const Setting& setting : settings) {
+            PrintFigure(Median(setting.samples.ms[way]),
+                        RangeOf(ProcessMedians(setting, Way(way))));
+            std::printf(" (%4.0f)", Median(setting.samples.faults[way]));
         }
         std::printf("\n");
     }
-    std::printf("\nratios of medians                   raised         default         pinned\n");
+    PrintHeading("ratios of medians [range of the processes' ratios]", names);
     auto ratio = [&](const char* name, Way a, Way b) {
-        std::printf("  %-30s", name);
-        for (int k = 0; k < SettingCount; ++k) std::printf("  %13.2f ", m[k][a] / m[k][b]);
+        std::printf("  %-14s", name);
+        for (const Setting& setting : settings) PrintRatio(setting, a, setting, b);
         std::printf("\n");
     };
     ratio("game / floor", Game, Floor);
     ratio("naive / game", Naive, Game);
     ratio("game / empty", Game, Empty);
     ratio("floor / empty", Floor, Empty);
+    // A round runs one process of each setting close together in time, so they pair up by round.
+    std::vector<std::string> pairs;
+    for (int k = 1; k < SettingCount; ++k) pairs.push_back(names[k] + " / " + names[0]);
+    PrintHeading("malloc settings, ratios of medians [range of the rounds' ratios]", pairs);
+    for (int way = 0; way < WayCount; ++way) {
+        std::printf("  %-14s", WayNames[way]);
+        for (int k = 1; k < SettingCount; ++k)
+            PrintRatio(settings[k], Way(way), settings[0], Way(way));
+        std::printf("\n");
+    }
+    std::printf("\n?: the range holds 1, or there were not two rounds to compare\n");
     if (!samePixels) std::printf("THE WAYS DREW DIFFERENT PIXELS\n");
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return samePixels ? 0 : 1;
